Saving gains always writes the last link of the chain, even while the gain windows show an earlier one. The dialog proposes "gains.fits" for any link, and the status line does not say that the gains were solved for on data that other links had already corrected, so a file is easily applied wrongly. Save the link that is shown, propose a file name that tells links of a longer chain apart, and report its place and the links it builds on. Loading a file whose name a link already has should give a distinguishable link name.

saveGains takes the chain from the study's settings and uses chain.back() twice: once to find the text file of the gains, and once for the name in the status line. Nothing in it looks at which link the user is viewing. CleanWindow already keeps that in shownLink_, the id of the link whose gains the windows show, with 0 meaning the last one. A user who looks at the second of three links and saves therefore gets the third.

The result is hard to notice. The status line does name the link that was written, but the proposed file is always "gains.fits" in the folder of the data, so a second save lands on the same name by default. The dialog probably asks before it replaces a file, but the user still has to invent a name for each link.

The more serious gap concerns what the gains mean. StudyLink has solvedOn, the ids of the links whose corrections the data had when the gains were solved for. Gains of a later link are thus increments on top of earlier ones, and applied alone to the raw data they give a wrong calibration. Saving currently drops that information without a word.

I choose the link by looking up shownLink_ in the chain and falling back to the last one. The lookup gives the size of the chain when nothing matches, and std::min with chain.size() - 1 turns that into the last place. The check for an empty chain stands before this, so the subtraction cannot wrap around. The id 0 is treated as no link on purpose, because 0 is also the default of StudyLink::id and must not match a link by accident.

An alternative would be to ask which link is meant. A question before each save is a nuisance when the windows already express the choice, and the program has a member for exactly that choice. One thing still has to be checked: whether shownLink_ goes back to 0 when the last gain window closes. If it does not, the link that was viewed most recently is saved, and the status line then says so by name and place.

Take a chain of "phase 60 s" with id 1, "amplitude 300 s" with id 2 and solvedOn {1}, and "phase 30 s" with id 3 and solvedOn {1, 2}. The data lie in /data/ and shownLink_ is 2. The present code writes the gains of "phase 30 s", proposes /data/gains.fits, and reports: Wrote "phase 30 s" to /data/gains.fits.

With the new code the place is 1 counted from 0, so the gains of "amplitude 300 s" are written. The proposal is /data/gains-2-amplitude-300-s.fits. If the user accepts it, the status line reads: Wrote "amplitude 300 s" (link 2 of 3) to /data/gains-2-amplitude-300-s.fits, for data corrected by "phase 60 s".

The place belongs in the file name because link names alone need not differ: two rounds of self-calibration with the same settings probably both end up as "phase 60 s". Characters other than ASCII letters, digits, '.' and '_' become a single '-' per run, which keeps slashes, quotes and blanks out. Bytes from 0x80 on are kept, so that UTF-8 names survive. A name that already ends in ".fits", as a link loaded from a file usually has, loses that ending first and does not get it twice.

With a single link there is nothing to tell apart, so the proposal stays "gains.fits" and the status line has no place in it. For a lone link with an empty solvedOn the message is the same as today, which keeps the simplest and most frequent case unchanged.

The list of links that the gains build on goes through solvedOn and looks each id up in the chain. An id may belong to a link that the user has since removed. Leaving it out would make the file look more self-sufficient than it is, so such ids are counted and reported as "1 link no longer in the chain", or with the plural. I put this into the status line and not into a message box, because it is true of nearly every later link and a box each time would soon be clicked away unread.

There is also a matter of lifetime. The present code holds a reference to the chain across dialog.DoModal() and reads chain.back() afterwards. Ends of jobs come as messages, so a self-calibration that finishes while the dialog is open can probably append a link. The status line would then name gains that were not written, or the reference could point into a vector that has been replaced. More values are needed after the dialog now, so I take a copy of the chain. It is a handful of small records, and the message then describes what was really saved.

Loading has the matching weakness. loadGains names the new link with baseNameOf(dialog.GetFile()), so two files called cal.fits from different folders give two links called "cal.fits". Now that the status line lists links by name, that would be ambiguous. The second one becomes "cal.fits (2)", and a third "cal.fits (3)". A name that no link has yet is used as it is, and existing links are not renamed, so studies on the disk keep what they have.

The helpers belong in the unnamed namespace beside bytesText, since they need only the chain and no window. They use std::find_if, std::any_of and std::isalnum, hence the two standard headers. For the message I build a CString step by step with +=, as mayImport does. The signatures of saveGains and loadGains do not change, and the study commands that call them are unaffected.

Tests should pin down the choice of the link first: shownLink_ of an earlier link, 0, and an id that the chain no longer has, where the last two must give the last link. Next come the proposals for one link and for three, including a link called "cal.fits", which at place 2 must give "gains-2-cal.fits". The status line deserves a case with an empty solvedOn, one with two known links and one with a removed link. For loading, taking in the same file twice should end with two different names in the chain.

@@ -13,6 +13,8 @@
 #include "tessel/uvfits/AUVXFile.h"
 #include "tessel/value_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 namespace pavane
@@ -28,6 +30,73 @@
     constexpr double mega = 1e6, giga = 1e9;
     const int isGiga = bytes >= giga;
     return valToStr(bytes / (isGiga ? giga : mega), digits) + (isGiga ? " GB" : " MB");
+}
+
+/// Index of the link with this id; the size of the chain when there is none, as for 0.
+std::size_t placeOf(const std::vector<StudyLink>& chain, int id)
+{
+    const auto found = std::find_if(chain.begin(), chain.end(), [id](const StudyLink& link) {
+        return id != 0 && link.id == id;
+    });
+    return static_cast<std::size_t>(found - chain.begin());
+}
+
+/// "gains.fits" for the only link; else with its place and name: "gains-2-phase-60-s.fits".
+std::string proposedFile(const std::vector<StudyLink>& chain, std::size_t place)
+{
+    const std::string ending = ".fits";
+    if (chain.size() == 1)
+        return "gains" + ending;
+    std::string name = chain[place].name;
+    if (extensionOf(name) == "fits")
+        name.resize(name.size() - ending.size());
+    std::string file = "gains-" + std::to_string(place + 1);
+    int isGap = 1;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const int isPlain = byte >= 0x80 || std::isalnum(byte) || c == '.' || c == '_';
+        if (isPlain && isGap)
+            file += '-';
+        if (isPlain)
+            file += c;
+        isGap = !isPlain;
+    }
+    return file + ending;
+}
+
+/// Which links had corrected the data that the gains of this one were solved for on, as the end of
+/// a sentence; "" when none had.
+std::string baseText(const std::vector<StudyLink>& chain, const StudyLink& link)
+{
+    std::vector<std::string> parts;
+    int gone = 0;
+    for (const int id : link.solvedOn) {
+        const std::size_t place = placeOf(chain, id);
+        if (place < chain.size())
+            parts.push_back("\"" + chain[place].name + "\"");
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        parts.push_back(std::to_string(gone) + (gone == 1 ? " link" : " links") +
+                        " no longer in the chain");
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : i + 1 < parts.size() ? ", " : " and ") + parts[i];
+    return parts.empty() ? std::string() : ", for data corrected by " + text;
+}
+
+/// The name itself, or with a number when a link of the chain has it: "gains.fits (2)".
+std::string freeName(const std::vector<StudyLink>& chain, const std::string& name)
+{
+    const auto isTaken = [&chain](const std::string& wanted) {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&wanted](const StudyLink& link) { return link.name == wanted; });
+    };
+    std::string result = name;
+    for (int number = 2; isTaken(result); ++number)
+        result = name + " (" + std::to_string(number) + ")";
+    return result;
 }
 
 }  // namespace
@@ -113,13 +182,16 @@
         complain(error);
 }
 
-/// Those of the last link of the chain.
+/// Those of the link that the gain windows show; of the last one when the chain has no such link.
 void CleanWindow::saveGains()
 {
-    const std::vector<StudyLink>& chain = session_.study().settings().chain;
+    // A copy: a job that ends while the dialog is open may change the chain
+    const std::vector<StudyLink> chain = session_.study().settings().chain;
     if (chain.empty())
         return status_.SetMessage("The chain has no gains yet: F8 solves for some");
-    const std::string file = session_.study().gainText(chain.back().gains);
+    const std::size_t place = std::min(placeOf(chain, shownLink_), chain.size() - 1);
+    const StudyLink& link = chain[place];
+    const std::string file = session_.study().gainText(link.gains);
     AGains gains;
     std::string error;
     if (!readGainText(file, gains, error))
@@ -127,13 +199,19 @@
     AGainFilesDlg dialog(gains, this);
     dialog.AddForm(h5ParmForm(session_.dataProgram(), session_.study().uvfitsFile(),
                               session_.study().folder() + "/work", this));
-    dialog.SetFile(folderOf(session_.data()) + "gains.fits");
-    if (dialog.DoModal() == IDOK)
-        status_.SetMessage("Wrote \"" + chain.back().name + "\" to " + dialog.GetFile());
-}
-
-/// Become a link of the chain; the residual of the shown model on the data that they correct
-/// follows.
+    dialog.SetFile(folderOf(session_.data()) + proposedFile(chain, place));
+    if (dialog.DoModal() != IDOK)
+        return;
+    CString text = "Wrote \"" + link.name + "\"";
+    if (chain.size() > 1)
+        text += " (link " + std::to_string(place + 1) + " of " + std::to_string(chain.size()) + ")";
+    text += " to " + dialog.GetFile();
+    text += baseText(chain, link);
+    status_.SetMessage(text);
+}
+
+/// Become a link of the chain, named after the file and unlike the others; the residual of the
+/// shown model on the data that they correct follows.
 void CleanWindow::loadGains()
 {
     if (session_.isRunning())
@@ -147,7 +225,9 @@
                               session_.study().folder() + "/work", this));
     if (dialog.DoModal() != IDOK)
         return;
-    if (!addLink(session_.study(), dialog.GetGains(), baseNameOf(dialog.GetFile()), error) ||
+    const std::string name =
+        freeName(session_.study().settings().chain, baseNameOf(dialog.GetFile()));
+    if (!addLink(session_.study(), dialog.GetGains(), name, error) ||
         !session_.startResidual(error))
         complain(error);
 }
